When a replay's first line is not exactly the one this build expects, the problem always reads "not a replay of this game". That is misleading in two cases. A replay in a newer format is a replay of this game, and the player needs a newer build. A replay copied as text, so that a carriage return ends its first line, is also a genuine replay and needs copying again. Please give each case its own problem, naming both format numbers in the first. Such files must still be refused at line 1, and the first line we write must stay the same.

The header reader takes the first line up to its newline and compares it as a whole with `firstLine`, which is "rerara replay 1". Any difference ends in `fail(1, "not a replay of this game")`. The comparison is strict for a good reason, since nothing after that line can be trusted until the format is known. The weakness is in the explanation, because one text covers files that are nothing to do with the game and files that are plainly its replays.

Two kinds of mismatch can be recognised from the line alone. The first is a higher number after "rerara replay ", which is presumably how a later format would announce itself. The second is a trailing carriage return, which a transfer in text mode puts before each newline. In both cases the player can do something about it, but the present text suggests picking another file. The game already tells a player when a replay was recorded on another version of it, so a newer format deserves an equally direct answer.

To say which format this build reads, I need the number separately from the words before it. I could keep `firstLine` and put a second literal next to it, but then the 1 would exist twice and could drift apart when the format changes. Instead I split it into `firstLineStart` and `replayFormat`, and `headerText` writes one after the other. The output is still "rerara replay 1", so recordings made before and after are alike in that line.

The decision goes into a small function, `firstLineProblem`, which returns an empty string for an acceptable line and otherwise the problem. I prefer this to more branches inside `splitLines`, where the loop should stay about splitting. `splitLines` still calls `fail` with line 1, so a caller gets false and the same line number as today, and only the text differs. I do not want to go on reading a file with converted line ends: the body after the header is compressed bytes, and the same conversion has very probably altered those too.

Take "rerara replay 2" as the first line. Today it differs from `firstLine` and gives "not a replay of this game". With the new function the start matches, the rest is "2", and the problem becomes "a replay in format 2, newer than format 1, which this game reads". Take "rerara replay 1" followed by a carriage return. Today it gets the same misleading text, and afterwards the problem is "its line ends were converted, as in a copy made as text".

The carriage return is taken off before the number is looked at, so a newer replay that was also copied as text is reported as newer. That is the more useful answer, because a clean copy would not help this build. The number is compared as text with the current format first, so "rerara replay 01" is not quietly accepted. It then goes to `readWhole` with a lower bound of `replayFormat + 1`, which its value of 1 does not reach, so it keeps the old text. Format 0 is refused in the same way.

I also want an upper bound, so that a long run of digits is not presented as a plausible format. `mostFormat` is 1000000, and a larger number falls back to "not a replay of this game". `readWhole` should already refuse anything that is not a whole number, so a line such as "rerara replay two" keeps that text as well. An empty first line is safe, because `back()` is called only on a string that is not empty, and the comparison with the start then fails.

A test should take a good replay's text, change only its first line, and check the result, the problem and the line number for a 2, for an added carriage return, and for both together. It should also pin "01", 0 and an unrelated first line to the old text. Finally, it should check that `replayText` still begins with "rerara replay 1" and a newline, and that the result still parses. Any existing check that expects the old text for a newer number would need a look, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * the bytes to HeaderReader, which splits the header into lines by name and then reads the values
  * in a fixed order, each failure naming its line; unless only the header is wanted, it then
  * uncompresses and unpacks the frames. The caller's replay changes only on full success, and
- * readReplay reports any problem with the file's path.
+ * readReplay reports any problem with the file's path. A first line that shows a newer format, or
+ * line ends converted by a copy made as text, is refused with a problem that says so.
  */
 #include "replay/ReplayFile.h"
 
@@ -32,8 +33,12 @@
 
 namespace {
 
-// The exact first line; anything else is refused before any other line is read.
-const char* const firstLine = "rerara replay 1";
+// The first line is exactly these words and the format's number; anything else is refused before
+// any other line is read.
+const char* const firstLineStart = "rerara replay ";
+const long long replayFormat = 1;
+// A number past this is not taken for a newer format.
+const long long mostFormat = 1000000;
 const size_t longestLine = 1000;
 const size_t longestWord = 40;
 const size_t mostSaveLines = 50;
@@ -55,7 +60,7 @@
     char fingerprint[17];
     // Sixteen lowercase hex digits, zero-padded, the only form readMode accepts.
     std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64, header.dataFingerprint);
-    out << firstLine << "\ngame " << header.gameVersion << "\ndata " << fingerprint << "\nmode "
+    out << firstLineStart << replayFormat << "\ngame " << header.gameVersion << "\ndata " << fingerprint << "\nmode "
         << modeWords[static_cast<int>(header.mode)] << "\ndifficulty " << header.difficulty << "\nseed " << header.seed
         << "\nclock " << header.clock << " " << header.spawnClock << "\nspawn " << exactly(header.spawnIntervalMs)
         << "\ndate " << header.date << "\n";
@@ -94,6 +99,26 @@
     return true;
 }
 
+// Why a replay with this first line is refused; empty when it is the line headerText writes.
+std::string firstLineProblem(std::string text) {
+    const std::string foreign = "not a replay of this game";
+    const std::string start = firstLineStart;
+    // Taken off first, so a newer format is named even when its line ends were converted.
+    const bool converted = !text.empty() && text.back() == '\r';
+    if (converted) text.pop_back();
+    if (text.compare(0, start.size(), start) != 0) return foreign;
+    const std::string number = text.substr(start.size());
+    // Compared as text, so that "01" is not taken for this format.
+    if (number == std::to_string(replayFormat)) {
+        // The compressed frames have probably been converted too, so reading on would not help.
+        return converted ? "its line ends were converted, as in a copy made as text" : "";
+    }
+    long long format = 0;
+    if (!readWhole(number, replayFormat + 1, mostFormat, format)) return foreign;
+    return "a replay in format " + std::to_string(format) + ", newer than format " + std::to_string(replayFormat) +
+           ", which this game reads";
+}
+
 // The header's lines by name, each kept whole after its name.
 class HeaderReader {
 public:
@@ -138,7 +163,8 @@
         std::string text = bytes.substr(at, end - at);
         at = end + 1;
         if (number == 1) {
-            if (text != firstLine) return fail(1, "not a replay of this game");
+            const std::string wrong = firstLineProblem(text);
+            if (!wrong.empty()) return fail(1, wrong);
             continue;
         }
         size_t space = text.find(' ');
